The code that turns a query plan into text spells out its layout by hand. The blank entry after a sentence, the "The expression:" lead-in, the ruled headers and the column lists are repeated statement by statement, and the index order sentence exists in four near-identical copies. One forgotten blank runs two paragraphs together, and a rewording has to be made in several places. Please rework the plan writer so that these recurring layouts are each defined once and the sentences stand out. The resulting plan must stay identical, entry for entry, including blank entries and wrapping.

The plan writer mixes two concerns in the same statements: what the plan says, and how it is spaced. Line adds exactly one entry to lines_, so a blank entry needs its own call, and most sentences are therefore followed by Line(""). In the result set overload, the branch for grouped rows spends half of its calls on blanks, and the sentences that matter are hard to pick out between them.

The cause is that Line is almost the only layout tool. Section exists for headings, and it shows that the class already accepts small layout helpers, but there is nothing for the most common unit, which is a sentence with a blank entry behind it. Most overloads therefore rebuild that unit from two calls. Nothing ties the two calls together, so a new sentence added without its blank compiles and quietly joins the next paragraph.

Larger units are repeated in the same way. The sequence "The expression:", blank, expression, blank appears for the HAVING text, for a condition and for a scan expression. The rule, title, rule sequence appears at the start of a query and again at the end of the statement. The group columns and the order columns are both written by a loop followed by a blank.

My approach is to give each of these units a private helper built on Line. Paragraph writes a text and one blank entry. List writes one entry per name and then one blank entry. Expression writes the lead-in and the expression as two paragraphs. Banner writes a title between two rules. Section keeps its name and its result, and only its last two calls become a Paragraph.

I considered making Line itself append the blank, but that does not fit the content. Column names stand directly below each other, a rule stands directly against its title, and the sentence about re-ordering the joins is followed immediately by the hint about NOJOINOPTIMIZE. Line has to remain the primitive that adds one entry, and the spacing belongs one level above it. That also leaves the wrapping where it is, in the single call to WrapPlanText.

Another option is to collect the whole plan as structured blocks and lay them out at the end. That would need a new intermediate form and a second pass, while the items already arrive as facts and the writer already turns them into text in order. Helper functions remove the repetition without adding another representation to keep in step.

Expression deliberately stops after the expression and leaves the closing sentence to the caller. For HAVING and for the scan expression that sentence is fixed, so a Paragraph follows directly. For TPlanCondition the sentence depends on the item, including its Level and Rewritten, so only the opening of that overload changes. Passing the sentence in as a second argument would force that overload to be turned inside out for no gain in the other two.

Banner does not add a blank, because its two uses differ. The start of a query needs a blank after the second rule, whereas the statement's end finishes on the rule itself. A blank built into Banner would therefore add a trailing entry to a finished statement's plan. The start calls Line("") explicitly after the banner, and the end of a nested query becomes a Paragraph of kSingleRule, which gives the same two entries as today.

The index order is one place where the sentences themselves are duplicated. Four branches differ only in naming the primary index or a secondary one, and in the words "in reverse". I keep the test for slot 255 first, with its own sentence and a return, so Reversed still has no influence on physical record order. For the other slots, the index name and the optional "in reverse" are put together into one sentence.

Take Slot 2, Reversed true, IndexName ByDate and Table orders. Today the fourth branch builds "Result set will be ordered by the secondary index ByDate in reverse for the table orders" and a blank entry follows. With the new code, index is "secondary index ByDate", " in reverse" is appended to it, and the same text comes out with the same blank. With Slot 0 and Reversed false, both versions give "Result set will be ordered by the primary index for the table orders".

For the spacing, take GroupedRows with the columns City and Year and the HAVING text COUNT(*) > 5. The present branch adds thirteen entries: two sentences with their blanks, the two columns and a blank, then the lead-in, the expression and the closing sentence, each with a blank. The new branch adds two entries for each of the first two paragraphs, three for the list, four for the expression and two for the closing sentence, which is again thirteen in the same order.

Empty input needs some care. If GroupColumns or OrderColumns is empty, the present loop writes nothing but the blank after it is still added, so List must also write its blank unconditionally. An empty expression still gives an empty entry, because Expression passes it on without testing it. An empty HAVING still writes nothing at all, since the caller keeps that check.

Some string literals break at a different word, because Paragraph is a longer name and the lines would otherwise become too wide. That needs attention, since a space lost at such a break would change the text. I keep the space at the end of the first part each time, so the joined literals have the same characters. In TPlanQueryStart the trimming and masking stay nested in the same order inside the call, so the text that reaches the wrapping is unchanged.

PlanLines returns one vector entry per call of Line, so callers can see both the number and the order of the entries. A useful test builds a TQueryPlan by hand and compares the full vector for grouped rows with HAVING, for a nested query end, for a statement end without a trailing blank, and for index slots 255, 0 and 2, the last two with and without Reversed. The existing checks on WrapPlanText are unaffected, because that function is not touched.

@@ -157,33 +157,26 @@
 
   // Statement takes precedence over SubQuery, and SetOperation is read only when both are false.
   void operator()(const TPlanQueryStart& item) {
-    const std::string& rule = item.Statement ? kDoubleRule : kSingleRule;
-    Line(rule);
     if (item.Statement)
-      Line("SQL statement (Executed with 4.26 Build 3)");
+      Banner(kDoubleRule, "SQL statement (Executed with 4.26 Build 3)");
     else
-      Line(item.SubQuery ? std::string("Sub-query") : SetOperationText(item.SetOperation) + " query");
-    Line(rule);
+      Banner(kSingleRule, item.SubQuery ? std::string("Sub-query") : SetOperationText(item.SetOperation) + " query");
     Line("");
     // Masking must come before the wrapping in Line, which could otherwise put a line break inside
     // a keyword or the password. Trimming first keeps trailing line breaks from becoming empty
     // lines.
-    Line(MaskPasswordsInSql(RightTrimmed(item.Sql)));
-    Line("");
+    Paragraph(MaskPasswordsInSql(RightTrimmed(item.Sql)));
   }
 
   void operator()(const TPlanQueryEnd& item) {
     // Only the statement's own end reports rows and time; a nested query just closes with a single
     // rule.
     if (!item.Statement) {
-      Line(kSingleRule);
-      Line("");
+      Paragraph(kSingleRule);
       return;
     }
-    Line(kDoubleRule);
-    Line(">>>>> " + std::to_string(item.RowsAffected) + " rows affected in " + FloatToPlatformText(item.Seconds) +
-         " seconds");
-    Line(kDoubleRule);
+    Banner(kDoubleRule, ">>>>> " + std::to_string(item.RowsAffected) + " rows affected in " +
+                            FloatToPlatformText(item.Seconds) + " seconds");
   }
 
   void operator()(const TPlanTables& item) {
@@ -200,45 +193,31 @@
     // ignored. IndexOrder is written whatever OrderedByIndex says; its default slot 255 reads as
     // physical record order.
     if (item.Live) {
-      Line("Result set will be live");
-      Line("");
-      Line("Result set will consist of one or more rows");
-      Line("");
+      Paragraph("Result set will be live");
+      Paragraph("Result set will consist of one or more rows");
       IndexOrder(item.IndexOrder);
       return;
     }
-    Line("Result set will be canned");
-    Line("");
+    Paragraph("Result set will be canned");
     switch (item.Rows) {
       case TPlanResultSet::TRows::OneGroupedRow:
-        Line("Result set will consist of one grouped row");
-        Line("");
+        Paragraph("Result set will consist of one grouped row");
         break;
       case TPlanResultSet::TRows::GroupedRows:
-        Line("Result set will consist of one or more grouped rows");
-        Line("");
-        Line("Result set will be grouped by the following column(s) using a temporary index:");
-        Line("");
-        for (const std::string& column : item.GroupColumns) Line(column);
-        Line("");
+        Paragraph("Result set will consist of one or more grouped rows");
+        Paragraph("Result set will be grouped by the following column(s) using a temporary index:");
+        List(item.GroupColumns);
         if (!item.Having.empty()) {
-          Line("The expression:");
-          Line("");
-          Line(item.Having);
-          Line("");
-          Line("will be applied to each grouped row in the result set after the result set is generated");
-          Line("");
+          Expression(item.Having);
+          Paragraph("will be applied to each grouped row in the result set after the result set is generated");
         }
         break;
       case TPlanResultSet::TRows::DistinctRows:
-        Line("Result set will consist of one or more distinct rows");
-        Line("");
-        Line("Duplicate result set rows will be removed using a temporary index on all of the result set columns");
-        Line("");
+        Paragraph("Result set will consist of one or more distinct rows");
+        Paragraph("Duplicate result set rows will be removed using a temporary index on all of the result set columns");
         break;
       case TPlanResultSet::TRows::Rows:
-        Line("Result set will consist of one or more rows");
-        Line("");
+        Paragraph("Result set will consist of one or more rows");
         break;
     }
     // At most one order is described: an index wins over temporary-index columns, and those over
@@ -246,21 +225,16 @@
     if (item.OrderedByIndex) {
       IndexOrder(item.IndexOrder);
     } else if (item.OrderedByColumns) {
-      Line(item.OrderNoCase
-               ? "Result set will be ordered by the following column(s) using a case-insensitive temporary index:"
-               : "Result set will be ordered by the following column(s) using a case-sensitive temporary index:");
-      Line("");
-      for (const std::string& column : item.OrderColumns) Line(column);
-      Line("");
+      Paragraph(item.OrderNoCase
+                    ? "Result set will be ordered by the following column(s) using a case-insensitive temporary index:"
+                    : "Result set will be ordered by the following column(s) using a case-sensitive temporary index:");
+      List(item.OrderColumns);
     } else if (item.OrderedByGrouping) {
-      Line("Result set will be ordered by the temporary index created for the grouping");
-      Line("");
-    }
-    if (item.Merged) {
-      Line("Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT operations, and any "
-           "distinct merging will use a temporary index");
-      Line("");
-    }
+      Paragraph("Result set will be ordered by the temporary index created for the grouping");
+    }
+    if (item.Merged)
+      Paragraph("Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT operations, and "
+                "any distinct merging will use a temporary index");
   }
 
   void operator()(const TPlanWhere& item) {
@@ -274,10 +248,7 @@
     using TUse = TPlanCondition::TUse;
     if (item.Use == TUse::SubQuery) Section("Sub-Query Execution");
     if (item.Use == TUse::JoinFilter) Notes(item.Notes);
-    Line("The expression:");
-    Line("");
-    Line(item.Expression);
-    Line("");
+    Expression(item.Expression);
     // Used by the cases that report item.Level; the remaining cases word their sentence without
     // regard to Rewritten.
     const std::string is = item.Rewritten ? "has been rewritten and is " : "is ";
@@ -316,24 +287,18 @@
 
   void operator()(const TPlanScanExpression& item) {
     Section("Scan Expression Execution");
-    Line("The expression:");
-    Line("");
-    Line(item.Expression);
-    Line("");
-    Line("is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set is "
-         "generated");
-    Line("");
+    Expression(item.Expression);
+    Paragraph("is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set is "
+              "generated");
   }
 
   void operator()(const TPlanJoinOrder& item) {
     Section("Join Ordering");
-    Line(item.Description);
-    Line("");
+    Paragraph(item.Description);
     if (!item.Reorderable) return;
     Line("Optimizer will attempt to re-order the joins to a more optimal order");
-    Line("Use the NOJOINOPTIMIZE clause at the end of the SQL statement to force the optimizer to leave the joins in "
-         "their declared order");
-    Line("");
+    Paragraph("Use the NOJOINOPTIMIZE clause at the end of the SQL statement to force the optimizer to leave the joins "
+              "in their declared order");
   }
 
   // Only a changed order gets a heading and a description; the other outcomes add one sentence to
@@ -373,42 +338,61 @@
   // number of entries can be lower than the number of lines displayed.
   void Line(const std::string& text) { lines_.push_back(WrapPlanText(text)); }
 
+  // The text's entry and the blank entry that sets it off from whatever comes next.
+  void Paragraph(const std::string& text) {
+    Line(text);
+    Line("");
+  }
+
+  // One entry per name and a single blank entry after the last. The blank entry is written for an
+  // empty list too.
+  void List(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Line(name);
+    Line("");
+  }
+
+  // Introduces an expression. The caller goes on with the sentence that tells what is done with it,
+  // which reads as the end of "The expression: ...".
+  void Expression(const std::string& expression) {
+    Paragraph("The expression:");
+    Paragraph(expression);
+  }
+
+  // A title between two rules. No blank entry follows, since the end of the statement closes with
+  // the second rule.
+  void Banner(const std::string& rule, const std::string& title) {
+    Line(rule);
+    Line(title);
+    Line(rule);
+  }
+
   // The underline matches the title's length, so "Join Execution" gets 14 hyphens.
   void Section(const std::string& title) {
     Line(title);
-    Line(std::string(title.size(), '-'));
-    Line("");
+    Paragraph(std::string(title.size(), '-'));
   }
 
   // Shared by the WHERE item and by join filters, which carry the same two flags in their Notes.
   void Notes(const TPlanWhere& notes) {
-    if (notes.TextSearch) {
-      Line("NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any I/O costs");
-      Line("");
-    }
-    if (notes.Not) {
-      Line("NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to the need for "
-           "an additional record scan to remove deleted records");
-      Line("");
-    }
+    if (notes.TextSearch)
+      Paragraph("NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any I/O "
+                "costs");
+    if (notes.Not)
+      Paragraph("NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to the "
+                "need for an additional record scan to remove deleted records");
   }
 
   void IndexOrder(const TPlanIndexOrder& order) {
     // Slot 255 is tested first, so Reversed has no effect on physical order. Slot 0 is the primary
     // index and any other slot is a secondary one: slot 2 with IndexName ByDate and Table orders
     // gives "ordered by the secondary index ByDate for the table orders".
-    if (order.Slot == 255)
-      Line("Result set will be in physical record order for the table " + order.Table);
-    else if (order.Slot == 0 && order.Reversed)
-      Line("Result set will be ordered by the primary index in reverse for the table " + order.Table);
-    else if (order.Slot == 0)
-      Line("Result set will be ordered by the primary index for the table " + order.Table);
-    else if (order.Reversed)
-      Line("Result set will be ordered by the secondary index " + order.IndexName + " in reverse for the table " +
-           order.Table);
-    else
-      Line("Result set will be ordered by the secondary index " + order.IndexName + " for the table " + order.Table);
-    Line("");
+    if (order.Slot == 255) {
+      Paragraph("Result set will be in physical record order for the table " + order.Table);
+      return;
+    }
+    const std::string index = order.Slot == 0 ? std::string("primary index") : "secondary index " + order.IndexName;
+    Paragraph("Result set will be ordered by the " + index + (order.Reversed ? " in reverse" : "") +
+              " for the table " + order.Table);
   }
 
   // Owned by the caller and must outlive the writer.
